The storage batch tests barely exercise the promise calls that take batches away. They settle the call that removes a target's whole set of batches, asking for the events back, but they should also cover its deleting form. Two more calls need coverage: removing several batches by ID, and removing a single one. The tests should show that the chosen batches go, that their events are deleted or returned as asked, and that batches outside the request stay. Uploads depend on this, since a wrong removal loses events or sends them twice.

The promise test calls `removeAllBatchesForTarget(1000, false)` and then checks that one file is back in the event folder of target 1000. That pins down the restoring direction for one batch of one target. A storage that ignored `deleteEvents` in this call and always restored would still satisfy that check. `removeBatchesWithIDs` and the two-argument `removeBatchWithID` are also part of the promise protocol, and they deserve checks of their own.

The need comes from what a removal means. A batch holds event files that have left their target's pool. Removing the batch either deletes them or moves them back. If the wrong folder is taken, events that are still being uploaded disappear or become selectable again. So the checks have to look at the batches that should survive as well as those that should go.

One of these checks needs the batch IDs of a target. The test that moves matching events currently reads them inline: it declares an optional, passes a callback to `batchIDsForTarget`, drains the queue and compares with `{0, 1}`. I turn that into a fixture helper, `batchIDs`, and let the existing check use it. The helper keeps the optional return type, so a missing answer stays distinct from an empty set and the comparison with `{0, 1}` is as strict as before. I use the callback form and not the promise form, because the promise delivers a `platform::Value` set that would first have to be unpacked.

For several IDs at once, I build four batches of target 1000, each with a single event. Each round stores one event, notes its file name and batches the whole pool, so the IDs run from 0 to 3 and each name belongs to a known ID. Removing `{0, 2}` with deletion must leave exactly the folders `1000-1-1700000600` and `1000-3-1700000600`, and the event folder must be empty. Choosing IDs that are not adjacent matters: an implementation that handled only the first ID would leave folder 2 behind, and one that treated the set as a range would also take folder 1.

Removing `{1, 3}` without deletion then has to empty the batch folder and bring back the two remembered names. I compare names and not just a count, because a count of two would not show which events returned. The expected names go through a `std::set` because `contentsOfDirectory` returns its entries sorted by name, while event IDs are random and give no useful creation order.

For the deleting form of `removeAllBatchesForTarget`, one target is not enough. I store and batch one event each for targets 1000, 1000 and 1001, which gives IDs 0, 1 and 2. After `removeAllBatchesForTarget(1000, true)` the single remaining folder must be `1001-2-1700000600`, still with one file in it, and `batchIDs(1001)` must answer `{2}`. The event folder of 1000 must be empty. With `false` in that position, the same sequence would put two files there, so the check does distinguish the two values of the flag.

The single-batch promise fits into the existing promise test. At that point one event is back in the pool, so I batch it again, take the ID from the result and remove that batch with `false`. I restore the event instead of deleting it because the metadata check that follows expects a cache size above 0, and one event file in the pool keeps its premise intact. I assert that the ID exists before dereferencing it, so a failed batch ends the test cleanly.

I leave out removal of an ID that has no folder. The protocol says that a removal is fulfilled with null once the batch is removed, but it does not say how an unknown ID settles, so a check there would fix a guess. Every new removal goes through `settle`, which fails on a promise that is still pending, and I additionally require fulfilment before I look at the folders.

@@ -78,6 +78,14 @@
     // the folders.
     storage->removeBatchWithID(batchID, deleteEvents, nullptr);
     drain();
+  }
+
+  // The IDs of the target's batches, as the storage reports them.
+  std::optional<ZDTCORBatchIDs> batchIDs(int64_t target) {
+    std::optional<ZDTCORBatchIDs> ids;
+    storage->batchIDsForTarget(target, [&](std::optional<ZDTCORBatchIDs> found) { ids = found; });
+    drain();
+    return ids;
   }
 
   // Settles a promise of the storage: its promise callbacks run on the
@@ -150,10 +158,7 @@
   EXPECT_EQ(second.events[0]->eventID(), b->eventID());
   EXPECT_TRUE(names(eventFolder(1000)).empty());
 
-  std::optional<ZDTCORBatchIDs> ids;
-  storage->batchIDsForTarget(1000, [&](std::optional<ZDTCORBatchIDs> found) { ids = found; });
-  drain();
-  EXPECT_EQ(ids, (ZDTCORBatchIDs{0, 1}));
+  EXPECT_EQ(batchIDs(1000), (ZDTCORBatchIDs{0, 1}));
 
   removeBatch(0, false);  // back to the pool under the same name
   removeBatch(1, true);   // gone
@@ -254,6 +259,40 @@
   EXPECT_EQ(names(eventFolder(1001)), std::vector<std::string>{moved});
 }
 
+TEST_F(ZDTCORStorageBatchTest, RemovingSeveralBatchIDsLeavesTheOtherBatchesAlone) {
+  // Each round batches the whole pool, so batch ID i holds the one event file batchedNames[i].
+  std::vector<std::string> batchedNames;
+  for (int64_t id = 0; id < 4; ++id) {
+    store(makeEvent("1249", 1000, 3));
+    const std::vector<std::string> pool = names(eventFolder(1000));
+    ASSERT_EQ(pool.size(), 1u);
+    batchedNames.push_back(pool[0]);
+    ASSERT_EQ(makeBatch(ZDTCORStorageEventSelector::eventSelectorForTarget(1000)).batchID, id);
+  }
+  EXPECT_TRUE(settle(storage->removeBatchesWithIDs(ZDTCORBatchIDs{0, 2}, true))->isFulfilled());
+  EXPECT_EQ(names(batchFolder()), (std::vector<std::string>{"1000-1-1700000600", "1000-3-1700000600"}));
+  EXPECT_TRUE(names(eventFolder(1000)).empty());
+
+  EXPECT_TRUE(settle(storage->removeBatchesWithIDs(ZDTCORBatchIDs{1, 3}, false))->isFulfilled());
+  EXPECT_TRUE(names(batchFolder()).empty());
+  // A set, because the folder is listed in name order.
+  const std::set<std::string> restored{batchedNames[1], batchedNames[3]};
+  EXPECT_EQ(names(eventFolder(1000)), (std::vector<std::string>(restored.begin(), restored.end())));
+}
+
+TEST_F(ZDTCORStorageBatchTest, RemovingAllBatchesOfATargetCanDeleteItsEventsOnly) {
+  // Batches 0 and 1 belong to target 1000, batch 2 to target 1001.
+  for (int64_t target : {1000, 1000, 1001}) {
+    store(makeEvent("1249", target, 3));
+    ASSERT_TRUE(makeBatch(ZDTCORStorageEventSelector::eventSelectorForTarget(target)).batchID);
+  }
+  EXPECT_TRUE(settle(storage->removeAllBatchesForTarget(1000, true))->isFulfilled());
+  EXPECT_TRUE(names(eventFolder(1000)).empty());
+  EXPECT_EQ(names(batchFolder()), std::vector<std::string>{"1001-2-1700000600"});
+  EXPECT_EQ(names(batchFolder() + "/1001-2-1700000600").size(), 1u);
+  EXPECT_EQ(batchIDs(1001), ZDTCORBatchIDs{2});
+}
+
 TEST_F(ZDTCORStorageBatchTest, PromisesSettleWithBatchesFlagsAndMetadata) {
   // No batches: removing all of a target's batches is fulfilled at once.
   EXPECT_TRUE(settle(storage->removeAllBatchesForTarget(1000, false))->isFulfilled());
@@ -274,6 +313,13 @@
   EXPECT_EQ(batch->events().size(), 1u);
   // Passing false restores the batched event, so the pool holds one file again.
   EXPECT_TRUE(settle(storage->removeAllBatchesForTarget(1000, false))->isFulfilled());
+  EXPECT_EQ(names(eventFolder(1000)).size(), 1u);
+
+  // The same for a single batch ID; the event is back in the pool afterwards.
+  Batch again = makeBatch(ZDTCORStorageEventSelector::eventSelectorForTarget(1000));
+  ASSERT_TRUE(again.batchID);
+  EXPECT_TRUE(settle(storage->removeBatchWithID(*again.batchID, false))->isFulfilled());
+  EXPECT_TRUE(names(batchFolder()).empty());
   EXPECT_EQ(names(eventFolder(1000)).size(), 1u);
 
   auto metadata = settle(storage->fetchStorageMetadata())->valueAs<ZDTCORStorageMetadata>();
